DurabilityThread's idle callback must mean that every run posted so far has settled. Today it also fires when a run was posted during the settling callbacks, and stays silent when the final attempt at shutdown settles everything. Callers need it right in both cases.

After a successful attempt, run() pops the front run and stores `m_runs.empty()` in `idle` under the same lock. It then calls `m_settled` and `onMessagesSettled`, and only afterwards acts on that stored value. The delegate interface describes `onMessagesSettled` as the place for upkeep such as a checkpoint of the store's log, so this gap can be long. post() exists to be called from another thread, so a run can easily arrive within it. The final attempt has the opposite fault: when it succeeds, it calls `m_settled` and breaks out of the loop without calling `m_idle`, although the header promises that call whenever every run posted so far has settled.

Suppose a run of 3 is the only one queued and becomes durable, and a run of 2 is posted while `onMessagesSettled` is working. At present `idle` is already true, so `m_idle` is called while the run of 2 is still unsettled. If the queue is checked after `onMessagesSettled` instead, it holds the run of 2, so `m_idle` waits until that run has settled too. For the final attempt, suppose it covers 6 messages and succeeds. At present `m_settled(6)` is the last callback from that branch, whereas afterwards one `m_idle` call follows it.

Moving the `m_idle` call ahead of `onMessagesSettled` would also shorten the gap, but it would change the order of the callbacks, and `m_settled` would still run between the check and the call. Holding `m_mutex` across `m_idle` would close the gap completely, but a callback that calls post() would then deadlock. I therefore take the lock a second time, briefly, just before the call. A post can still slip in between that unlock and `m_idle`, but no other callback runs there any more.

The final branch needs no second look at the queue, because finish() is meant to come after the last post. A refused final attempt must still call neither callback, and that branch still leaves out `onMessagesSettled`. A test should post a run from inside `onMessagesSettled` and expect a single `m_idle` call, after the second run settles. Another should let a final attempt succeed and expect `m_idle` once after `m_settled`, then refuse one and expect neither.

@@ -93,8 +93,13 @@
         // One sync covers every commit made before it began: all of this run and those before.
         const bool durable = m_delegate->onMessagesDurable();
         if (last) {
-            if (durable && m_settled)
-                m_settled(next.count);
+            // Nothing is posted after finish(), so a durable last attempt settles every run.
+            if (durable) {
+                if (m_settled)
+                    m_settled(next.count);
+                if (m_idle)
+                    m_idle();
+            }
             break;
         }
         // The refused run stays at the front, so nothing behind it settles first.
@@ -103,16 +108,20 @@
             continue;
         }
         wait = kFirstRetry;
-        bool idle = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Popped only after success, so `idle` means every run posted so far has settled.
             m_runs.pop_front();
-            idle = m_runs.empty();
         }
         if (m_settled)
             m_settled(next.count);
         m_delegate->onMessagesSettled(next.caughtUp);
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Checked only after the calls above, which can take long: a run posted during them
+            // has not settled yet.
+            idle = m_runs.empty();
+        }
         if (idle && m_idle)
             m_idle();
     }
